The checks for setting or removing a TOML value leave two gaps. In the second entry of an array of tables, only an absent key is tried, and no check covers a missing target table. Pin down both, so that an edit meant for one account cannot silently land elsewhere or invent a table.

For the entry at index 1, the cases use only `delegate`, a key that this entry does not have. One case sets it and expects a new line after `"Home"`, and the other passes null and expects `document` unchanged. Neither has to find an existing value there, so a `withTomlValue` that located `name` in the wrong entry could still satisfy both. The array case in the neighbouring lines concerns replacing `addresses` in the entry at index 0, so writing an array under a new key is worth a case as well.

The second gap is the empty result. `withoutTomlTable` is expected to give nothing for index 2 of `document`, and the header promises the same of these functions in general where there is no such table or where the array is written in brackets. `withTomlValue` returns an optional too, and a caller relies on it to distinguish a successful edit from a missing target. The null value deserves its own check here: removing an absent key from an existing table returns the text unchanged, whereas removing a key from a missing table must return nothing.

I extend the existing case list for the second entry, because its loop already compares the whole document and thereby catches stray changes. The missing targets get a separate test, since they have no expected text. I avoid removing a key that has a trailing comment, because the lines I work from do not settle what happens to that comment.

With the present cases, setting `name` at index 1 to `Büro` is not tried; the new case expects `"Home"` to become `"Büro"` and everything else to stay. Similarly, `[account]` followed by `name = 'A'` is a plain table, so both setting and removing `name` at index 0 are now expected to give no result. The same holds for index 2 of `document` and for the array name `accounts`, which must not match `account` by its beginning. These expectations follow from the header's contract, so the implementation should probably need no change.

@@ -49,6 +49,10 @@
         {0, "delegate", &yes, with(document, "[account.more]", "delegate = true\n[account.more]")},
         {1, "delegate", &yes, with(document, "\"Home\"\n", "\"Home\"\ndelegate = true\n")},
         {1, "delegate", nullptr, document},
+        // Keys that the second entry has, and an array under a key that it does not have.
+        {1, "name", &name, with(document, "\"Home\"", "\"Büro\"")},
+        {1, "name", nullptr, with(document, "name = \"Home\"\n", "")},
+        {1, "addresses", &addresses, with(document, "\"Home\"\n", "\"Home\"\naddresses = [ \"x@y.z\" ]\n")},
     };
     for (const auto& [index, key, value, expected] : cases) {
         EXPECT_EQ(platform::withTomlValue(document, "account", index, key, value), expected) << index << key;
@@ -73,4 +77,18 @@
     EXPECT_FALSE(platform::withoutTomlTable(document, "account", 2));
 }
 
+TEST(TomlEdit, AValueIsNotWrittenWithoutItsTable) {
+    const PropertyValue name("Büro");
+    // Unlike an absent key, an absent table gives no result, even when there is only a key to remove.
+    for (const char* other : {"account = [{name = 'A'}]\n", "[account]\nname = 'A'\n", "[[account\n", ""}) {
+        EXPECT_FALSE(platform::withTomlValue(other, "account", 0, "name", &name)) << other;
+        EXPECT_FALSE(platform::withTomlValue(other, "account", 0, "name", nullptr)) << other;
+    }
+    // The header inside the multi-line string does not count as a third entry.
+    EXPECT_FALSE(platform::withTomlValue(document, "account", 2, "name", &name));
+    EXPECT_FALSE(platform::withTomlValue(document, "account", 2, "name", nullptr));
+    // The name of the array has to match as a whole.
+    EXPECT_FALSE(platform::withTomlValue(document, "accounts", 0, "name", &name));
+}
+
 }  // namespace
